The depth check that guards each operator against a shallow stack is tested for only five operator classes, and none of them is tried both just below and at its argument count. PickOperator is seen refusing but never accepting, DupnOperator the other way round, and nothing reads the status after KiloOperator refuses. Every class in the catalogue should be tested from an empty stack to one entry beyond its count: FEW_ARG below the count, acceptance from the count up, stack depth unchanged. The chosen examples should be held to their literal counts in the same way. Existing checks must stay.

The catalogue tests compare what each class says about itself, namely its base and its argument count, with what its row says. They hardly touch what the count is for. An operator relies on hasEnoughArguments to refuse a stack that is too shallow, and the only test that calls it asks five classes: PickOperator, DupnOperator, StackDepthOperator, RandomIntegerOperator and KiloOperator. The comparison of facts therefore covers the whole catalogue, while the behaviour built on those facts is only sampled.

The sample is also one-sided. PickOperator is asked at two entries, where it must refuse, and never at three, where it must accept. DupnOperator is asked at two entries, where it must accept, and never at one. KiloOperator is asked on an empty stack and never with its single operand present. A boundary is pinned only when both of its neighbours are tried, and no class gets that today.

Two consequences of the check are thinly covered as well. After KiloOperator refuses the empty stack, the test ends without reading the status, so a refusal that forgot to write FEW_ARG there would pass. Nothing measures the stack after a check either. If an accepting check dropped an entry, DupnOperator would not reveal it, because the test clears the stack straight afterwards.

What prevents a wider test is the shape of factsOf. It builds the object, reads the base and the count, and lets the object go when it returns. The map from builtCatalogue therefore holds descriptions and no operators, so a test that wants to call a method on every class has nothing to call it on. The first step is to separate building the object from describing it.

I make builtObject the template that creates one object, and it keeps the static_assert on the size, since that assertion needs the concrete type. factsOf becomes an ordinary function that takes a StackOperator reference and works by dynamic_cast, as it already did on the pointer. The object is still held through a std::unique_ptr to StackOperator, so it is still destroyed through the virtual destructor of that base.

The row macros now fill a map from class name to object in builtObjects, and builtCatalogue derives its map of facts from that. This keeps the whole-map comparison as it is, including gtest's printout of differing entries, which depends on ClassFacts being printable. The alternative is a second expansion of operator_classes.def with macros that run the depth check directly. I reject it because two sets of macros would have to be kept in step, and because the examples test also needs to find objects by name.

The depth check itself goes into a helper, expectDepthCheckAt, which takes the expected count, the object and the name. It tries every depth from 0 to the count plus one. The expected answer at each depth is simply whether the depth has reached the count, and the expected status follows from it: NO_ERROR when accepted, FEW_ARG when refused. I also compare the stack size with the depth it started from, since a question about depth has no business changing it.

Each depth gets a fresh CalculatorState whose status is set to NO_ERROR before the check. Without that, a FEW_ARG left over from a shallower depth could make a later refusal look right even if it wrote nothing. Starting from a fresh state also means that one failing depth does not distort the next one. The SCOPED_TRACE carries the class name and the depth, which matters when a single test walks the whole catalogue.

PickOperator, whose count is 3, shows the difference. Under the present lines it is asked once, at two entries, and answers false with FEW_ARG. Under the new lines it is asked at depths 0, 1 and 2, where it must answer false with FEW_ARG, and then at 3 and 4, where it must answer true and leave NO_ERROR in place. In each case the stack must still have the depth it was given.

The classes with a count of 0 are the edge case. For StackDepthOperator the loop runs at depths 0 and 1 and must accept at both, so no refusal is expected at all. The loop bound is the count plus one and the comparison is depth against count, so nothing is ever subtracted from an unsigned zero. KiloOperator, with a count of 1, gets depths 0, 1 and 2, which includes the missing case of one operand being present.

The new catalogue-wide test takes its counts from the rows of catalogueClasses. I know that those rows and the operator classes are expanded from the same definitions, so a count written wrongly there would be wrong on both sides and this test would agree with it. What it establishes is that the check behaves according to the declared count for every class, and a class added later is included without anyone remembering to do so.

The literal numbers in the examples table are the independent half, so I run the same helper there with facts.argumentCount. If DupnOperator were declared with a count of 1, the examples would fail on the facts, and they would fail again at depth 1, where the check would accept a stack that the table calls too shallow. The ASSERT_EQ on the name stays in front of the lookup, because at() still throws on a name that is absent.

I keep the existing depth test, because it covers something the helper does not: one state that several operators share while its stack grows and shrinks. It now pushes a third entry and expects PickOperator to accept, then truncates to one entry and expects DupnOperator to refuse with FEW_ARG. The status goes back to NO_ERROR before the stack is cleared, so the FEW_ARG now expected after KiloOperator must come from KiloOperator's own refusal.

I considered calling operate on shallow stacks as well, since that is where a missing check would really hurt. I leave it out because the operators do not all follow one protocol: the calculating ones share a common path, while those that rearrange the stack write their codes separately. What each one leaves behind after a refusal would have to be checked family by family, and that probably belongs in the tests of those families. hasEnoughArguments has a single contract for all of them, so it can be stated here once.

@@ -1,9 +1,10 @@
 /*
  * Checks that each operator class generated from the class definitions has the base class and
- * argument count given by its test row. builtCatalogue expands operator_classes.def with each row
- * macro turned into a factsOf call, giving one map entry per class name. That map is compared as a
- * whole with the rows of catalogueClasses, so a missing, extra or differing class fails. Two
- * further tests spot-check counts and run hasEnoughArguments on chosen stacks.
+ * argument count given by its test row. builtObjects expands operator_classes.def with each row
+ * macro turned into a builtObject call, giving one object per class name. The facts read from these
+ * objects are compared as a whole with the rows of catalogueClasses, so a missing, extra or
+ * differing class fails. hasEnoughArguments is then run on every class around its argument count,
+ * on chosen classes with literal counts, and on one state shared by several operators.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,19 @@
     }
 };
 
-// Builds an object of the class, reads its facts and destroys it as a StackOperator.
+// Builds an object of the class, owned and later destroyed as a StackOperator.
 template <typename Class>
-ClassFacts factsOf()
+std::unique_ptr<engine::StackOperator> builtObject()
 {
     // Any data member would make the class larger than its virtual table pointer.
     static_assert(sizeof(Class) == sizeof(void*), "an operator object holds nothing but its virtual table");
-    std::unique_ptr<engine::StackOperator> object = std::make_unique<Class>();
-    const auto* general = dynamic_cast<const engine::GeneralOperator*>(object.get());
+    return std::make_unique<Class>();
+}
+
+// Reads the base class name and the argument count from the object itself.
+ClassFacts factsOf(const engine::StackOperator& object)
+{
+    const auto* general = dynamic_cast<const engine::GeneralOperator*>(&object);
     // A class outside GeneralOperator reports the base "none" with a count of 0.
     if (general == nullptr) return {"none", 0};
     std::string base = "GeneralOperator";
@@ -51,16 +57,43 @@
     return {base, general->argumentCount()};
 }
 
+using ClassObjects = std::map<std::string, std::unique_ptr<engine::StackOperator>>;
+
+ClassObjects builtObjects()
+{
+    ClassObjects built;
+// emplace keeps the first entry, so a class name repeated in the definitions yields a single map
+// entry.
+#define GENERAL_OPERATOR(Class, keywords, count) built.emplace(#Class, builtObject<engine::Class>());
+#define PREFIX_OPERATOR(Class, keywords) built.emplace(#Class, builtObject<engine::Class>());
+#define RANDOM_OPERATOR(Class, keywords) built.emplace(#Class, builtObject<engine::Class>());
+#include "engine/operators/operator_classes.def"
+    return built;
+}
+
 std::map<std::string, ClassFacts> builtCatalogue()
 {
-    std::map<std::string, ClassFacts> built;
-// emplace keeps the first entry, so a class name repeated in the definitions yields a single map
-// entry.
-#define GENERAL_OPERATOR(Class, keywords, count) built.emplace(#Class, factsOf<engine::Class>());
-#define PREFIX_OPERATOR(Class, keywords) built.emplace(#Class, factsOf<engine::Class>());
-#define RANDOM_OPERATOR(Class, keywords) built.emplace(#Class, factsOf<engine::Class>());
-#include "engine/operators/operator_classes.def"
-    return built;
+    std::map<std::string, ClassFacts> catalogue;
+    for (const auto& [name, object] : builtObjects()) catalogue.emplace(name, factsOf(*object));
+    return catalogue;
+}
+
+// Runs the depth check at every depth from 0 to one above the count: below the count it refuses
+// with FEW_ARG, from the count up it accepts, and the stack keeps its depth either way.
+void expectDepthCheckAt(const uint64_t& count, const engine::StackOperator& object, const std::string& name)
+{
+    const auto* general = dynamic_cast<const engine::GeneralOperator*>(&object);
+    ASSERT_NE(general, nullptr) << name;
+    for (uint64_t depth = 0; depth <= count + 1; ++depth) {
+        SCOPED_TRACE(name + " at depth " + std::to_string(depth));
+        CalculatorState state;
+        state.stack() = engine::ElementVector(depth, std::make_shared<engine::Integer>(1));
+        state.setErrorCode("NO_ERROR");
+        const bool enough = depth >= count;
+        EXPECT_EQ(general->hasEnoughArguments(state), enough);
+        EXPECT_EQ(state.errorCode(), enough ? "NO_ERROR" : "FEW_ARG");
+        EXPECT_EQ(state.stack().size(), depth);
+    }
 }
 
 TEST(OperatorCatalogue, EveryClassHasTheBaseAndArgumentCountOfItsRow)
@@ -71,11 +104,20 @@
     EXPECT_EQ(builtCatalogue(), expected);
 }
 
+TEST(OperatorCatalogue, EveryClassAcceptsStacksFromItsArgumentCountUp)
+{
+    const ClassObjects objects = builtObjects();
+    for (const tarvik_test::CatalogueClass& row : tarvik_test::catalogueClasses()) {
+        ASSERT_EQ(objects.count(row.name), 1u) << row.name;
+        expectDepthCheckAt(row.argumentCount, *objects.at(row.name), row.name);
+    }
+}
+
 // Examples of classes whose counts are easily got wrong: the counted stack
 // operators need the count and one entry more, the folds two entries.
 TEST(OperatorCatalogue, ExamplesOfBasesAndArgumentCounts)
 {
-    const std::map<std::string, ClassFacts> built = builtCatalogue();
+    const ClassObjects objects = builtObjects();
     const std::vector<std::pair<std::string, ClassFacts>> examples = {
         {"PickOperator", {"GeneralOperator", 3}},
         {"RollOperator", {"GeneralOperator", 3}},
@@ -102,8 +144,11 @@
     };
     for (const auto& [name, facts] : examples) {
         // ASSERT stops the test before at() could throw on a name the catalogue lacks.
-        ASSERT_EQ(built.count(name), 1u) << name;
-        EXPECT_EQ(built.at(name), facts) << name;
+        ASSERT_EQ(objects.count(name), 1u) << name;
+        const engine::StackOperator& object = *objects.at(name);
+        EXPECT_EQ(factsOf(object), facts) << name;
+        // The counts of this table are literal, so they hold the check independently of the rows.
+        expectDepthCheckAt(facts.argumentCount, object, name);
     }
 }
 
@@ -118,12 +163,20 @@
     state.setErrorCode("NO_ERROR");
     EXPECT_TRUE(engine::DupnOperator().hasEnoughArguments(state));
     EXPECT_EQ(state.errorCode(), "NO_ERROR");
+    // A third entry is enough for PickOperator; back at one entry, DupnOperator is short.
+    state.stack().push_back(std::make_shared<engine::Integer>(1));
+    EXPECT_TRUE(engine::PickOperator().hasEnoughArguments(state));
+    state.stack().truncate(1);
+    EXPECT_FALSE(engine::DupnOperator().hasEnoughArguments(state));
+    EXPECT_EQ(state.errorCode(), "FEW_ARG");
+    state.setErrorCode("NO_ERROR");
     state.stack().clear();
     EXPECT_TRUE(engine::StackDepthOperator().hasEnoughArguments(state));
     EXPECT_TRUE(engine::RandomIntegerOperator().hasEnoughArguments(state));
     // KiloOperator needs one entry, so the empty stack fails it while the zero-count operators
     // pass.
     EXPECT_FALSE(engine::KiloOperator().hasEnoughArguments(state));
+    EXPECT_EQ(state.errorCode(), "FEW_ARG");
 }
 
 }  // namespace
